The PDF splitting screen leaves no trace in the log when something goes wrong. A failure to open, split or share is shown in a snack bar at most, and it is lost completely if the user has left the screen by then. A number field that holds no number silently falls back to a default, and files already written when the screen closes are silently left unshared. Please log these cases, with enough detail to tell a failed split from a failed share and to see which pages were requested. What the screen shows and produces must stay the same.

Both coroutines catch std::exception, set failed and copy error.what() into failure. They then check self and isStillShown(), and co_return if the screen has gone. The snack bar comes after that check, so an error that arrives once the user has navigated away is stored in a local variable and discarded. Even when the snack bar does appear, it is only a passing message, and nothing remains in the log for someone who investigates later.

The buttons start these coroutines through engine::Binding::detach, which logs the failure of a task that nobody awaits. That does not help here, because an exception caught inside the coroutine never reaches detach. Rethrowing after the snack bar would make detach log it, but run() is documented to catch every failure, and a test awaits it directly. I therefore log inside the catch blocks, before the check that may return early. At that point only the local exception object and, in run(), another local variable are needed, so a deleted page is no problem.

In run() one try block covers both the PdfTools call and packages::Sharing::shareFiles, and both failures reach the user as "Erro ao dividir: ". A share error such as "file-not-found" therefore looks like a split error. I keep that text, because changing it would change the screen, and track the step in a local const char pointer instead. It starts as "split" and becomes "share" just before shareFiles is called, so the warning reads "could not split the PDF:" or "could not share the PDF:". Two nested try blocks would also separate the cases, but they would duplicate the handling for the sake of one word.

The number fields are the other silent spot. A text that parseNumber rejects is replaced through value_or: 1 for the start, pageCount for the end and 1 for pages per file. The text field accepts any text, since its keyboard type is only a hint, so this can really happen. Take a 10-page document with "abc" in the start field and an empty end field. The present lines call extractRange with 1 and 10 and say nothing about it. The new lines pass the same 1 and 10, but they first log that the from field holds no number: "abc" - using 1, then the same for the to field with "" and 10, and then "extracting pages 1 to 10 of 10".

With "5" and "50" on the same document both texts parse, so no fallback message appears. extractRange still receives 5 and 50, and the log reads "extracting pages 5 to 50 of 10". That is useful because PdfTools clamps the range into the document, while the share text names the range as parsed. The log then shows the request and the page count side by side. The three fallbacks go through one small helper, which keeps the wording uniform and returns exactly what value_or returned before.

The screen can also close while PdfTools is working successfully. The result has then been written to the documents directory, but run() returns before sharing it, and nobody learns that the file exists. Both branches now log the written paths before that return. I also log the list of files just before sharing, because shareFiles takes the list by move and it is no longer available in the catch block.

On severity, I use warnings for caught failures and info for fallbacks, requested work and unshared files, since the latter are not errors. A logging category of its own lets these messages be filtered with Qt's usual rules. My messages do not include the path of the picked PDF, although the text of an exception may still name it. The result paths do appear, because without them an unshared file is hard to find.

A test should install QTest::ignoreMessage expectations for the warning after a failed count, and for the split and share variants in run(). It should also cover a failure that arrives after the page has been popped, since that is the case where the error vanishes today. For the fallback, "abc" and "" should give the two info messages while the range stays 1 to 10. If some existing test treats any warning as a failure, its expected-error cases would need checking, though that is probably not the case.

@@ -23,6 +23,7 @@
 #include <QCoroTask>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -47,6 +48,20 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// The screen's failures and what it does without telling the user. The messages leave out the path
+// of the picked PDF; an error's own text may still name it.
+Q_LOGGING_CATEGORY(lcSplitPdf, "velmorin.app.splitpdf")
+
+// The number that a field's text spells, or the fallback when it spells none. The fallback is
+// logged with the field's name, since the screen gives no sign of it.
+qint64 numberOr(const QString &text, qint64 fallback, const char *field)
+{
+    const std::optional<qint64> number = SplitPdfPage::parseNumber(text);
+    if (!number)
+        qCInfo(lcSplitPdf) << "the" << field << "field holds no number:" << text << "- using" << fallback;
+    return number.value_or(fallback);
 }
 
 // Each number field starts at "1" and offers the numeric keyboard.
@@ -245,6 +260,8 @@
         // document.
         self->m_toField->setText(QString::number(count));
     } catch (const std::exception &error) {
+        // Logged here, since the snack bar below is skipped when the screen is gone by now.
+        qCWarning(lcSplitPdf) << "could not open the picked PDF:" << error.what();
         failed = true;
         failure = QString::fromUtf8(error.what());
     }
@@ -275,6 +292,9 @@
 
     bool failed = false;
     QString failure;
+    // The step under way, so that the log tells a failed split from a failed share; the snack bar
+    // words both alike.
+    const char *step = "split";
     try {
         QStringList files;
         QString text;
@@ -282,31 +302,41 @@
             // A field that is no number falls back: the start to 1, the end to the page count, so
             // "abc" and "" on a 10-page file give pages 1 to 10. The values are passed on without
             // further checks here.
-            const qint64 from = parseNumber(fromText).value_or(1);
-            const qint64 to = parseNumber(toText).value_or(pageCount);
+            const qint64 from = numberOr(fromText, 1, "from");
+            const qint64 to = numberOr(toText, pageCount, "to");
+            qCInfo(lcSplitPdf) << "extracting pages" << from << "to" << to << "of" << pageCount;
             auto extracting = PdfTools::extractRange(path, from, to);
             const QString result = co_await std::move(extracting);
-            if (!self || !self->isStillShown())
+            if (!self || !self->isStillShown()) {
+                qCInfo(lcSplitPdf) << "screen closed during the split, written but not shared:" << result;
                 co_return;
+            }
             files.append(result);
             // The share text names the range as parsed, not as typed.
             text = u"Páginas "_s + QString::number(from) + u" a "_s + QString::number(to) + u" — VelmorinPDF"_s;
         } else {
             // An every field that is no number means one page per file.
-            const qint64 pagesPerFile = parseNumber(everyText).value_or(1);
+            const qint64 pagesPerFile = numberOr(everyText, 1, "every");
+            qCInfo(lcSplitPdf) << "splitting" << pageCount << "pages, pages per file:" << pagesPerFile;
             auto splitting = PdfTools::splitEvery(path, pagesPerFile);
             files = co_await std::move(splitting);
-            if (!self || !self->isStillShown())
+            if (!self || !self->isStillShown()) {
+                qCInfo(lcSplitPdf) << "screen closed during the split, written but not shared:" << files;
                 co_return;
+            }
             // The share text counts the files that splitEvery returned.
             text = QString::number(files.size()) + u" arquivos divididos — VelmorinPDF"_s;
         }
+        step = "share";
+        qCInfo(lcSplitPdf) << "sharing" << files;
         auto share = packages::Sharing::shareFiles(std::move(files), std::move(text));
         co_await std::move(share);
         if (!self || !self->isStillShown())
             co_return;
         toolkit::showSnackBar(self, u"Divisão concluída!"_s);
     } catch (const std::exception &error) {
+        // Logged here, since the snack bar below is skipped when the screen is gone by now.
+        qCWarning(lcSplitPdf) << "could not" << step << "the PDF:" << error.what();
         failed = true;
         failure = QString::fromUtf8(error.what());
     }
